When a filter throws while reading its settings from a layout, the trace puts back only the filter's enabled state. Whatever the filter read before the exception stays, so it ends up with a mix of its previous settings and part of the damaged ones, and the trace is drawn with a combination nobody chose. A filter whose read fails should go back to the settings it writes to a layout itself, as they were before loading, along with its enabled state. The error box, its text and the saved layout format should stay as they are.

DeserializeFilter finds the filter by its type, remembers GetEnabled() in a local and then lets the filter read its own element. If that read throws, both catch blocks call SetEnabled with the remembered value and show an error box. The enabled flag is therefore the only piece of state that survives a failed read. Everything else the filter assigned before throwing stays assigned.

This contradicts the comment at the top of the file, which says that a damaged element costs only what it lost. For the trace's own attributes that comes from keeping the current value of anything missing or unreadable. A filter reads its element by itself, so the trace has no say in the order of its assignments. A filter that reads three values and throws on the third has already overwritten the first two. Those two may only make sense together with the third.

Take an enabled filter whose order is 4, and an element that says disabled, order 7, followed by a value that makes the filter throw. If the filter assigns as it reads, the present code leaves it enabled with order 7: the flag goes back to true, but the order does not go back to 4. With the change, the filter ends up enabled with order 4, exactly as it was before loading. If the last value is readable, the filter becomes disabled with order 7 both now and afterwards, because a successful read is left alone.

To undo a read I need the settings from before it, and the trace cannot inspect a filter's private members. The filter already has a complete way to describe itself, though: Serialize writes its state into a node and Deserialize reads it back. I can have the filter write itself into a scratch pugi::xml_document before the layout is read, and give that element back to it on failure. This works for any plug-in without asking its author for anything new.

CFilter offers two other routes, and I reject both. Assign copies settings from another filter of the same kind, so I would need a second instance from the factory just to hold a copy, and its default does nothing useful for a plug-in that never overrides it, probably. Copying the named parameters through GetParameterNames and SetParameter misses every setting that a filter keeps in members and handles in Serialize and Deserialize, which the base class explicitly allows.

The snapshot should have the same form as the element a layout holds, namely a filter element with a type attribute followed by the filter's own content. CTrace::Serialize builds exactly that inside its loop, so I move those three steps into a helper, WriteFilter, and use it for both purposes. The saved output keeps the same element name, the same attribute and the same order, so existing layouts and new ones stay interchangeable. An exception from a filter during saving still leaves CTrace::Serialize as it does today.

The snapshot and its restoration go into a small class, CFilterSettings, that lives for the duration of one read. It needs three things together: the filter, the enabled state, and the document that owns the saved element. A pugi::xml_node is only a handle into its document, so keeping the document as a member next to the node guarantees that the element is still valid when a catch block asks for it.

Taking the snapshot may itself throw, because Serialize is plug-in code too. That must not stop the layout from being read, since the read may well succeed. The constructor therefore swallows the exception, and the saved node stays null because the assignment never happens. If the read then fails as well, Restore skips the settings and only sets the enabled state, which is what the present code does. A half-written snapshot is never used.

Restoring calls Deserialize a second time, and a filter that throws on every read will throw again. Restore catches that exception and goes on to SetEnabled, so the enabled state is right in this case too. I do not report the second exception: the useful message is the one about the layout element, and two boxes for one damaged filter would only confuse. The original exception object is still alive in the outer handler, so e.what() gives the same text after Restore as before it.

The order inside the catch blocks matters. The box is shown with QuorMessageBox, which is modal in a real host, so the filter should be consistent before the box opens. SetEnabled already comes before the box today, and Restore takes its place. The enabled state is set after the saved settings are read, so it wins whatever that read did to it.

There are two costs. Each filter found for an element is now serialized once before it is read, even when nothing goes wrong; a few attributes in a scratch document are cheap compared with loading a layout. Also, the restoration is only as complete as the filter's own Serialize. A setting that a filter does not write, or leaves out when it has its default value, may keep what the failed read gave it. That same limit applies to saving and reloading the filter, so I accept it and let the comment on the class say what the snapshot contains.

A test should use a filter that stores a number, writes it in Serialize, and throws after assigning a new number and a new enabled state. After loading, both must have their earlier values and exactly one box must have been shown with the present text, for a std::exception and for any other thrown type. A filter that throws on every Deserialize should still keep its enabled state and produce one box. A filter that throws in Serialize should still load a good element. Finally, a trace saved with filters should give the same XML as before.

@@ -1,6 +1,6 @@
 // The trace's element of the layout: look, scale and the settings of its filters. Reading
 // keeps the current value of anything missing or unreadable, so a damaged element costs
-// only what it lost.
+// only what it lost; a filter that fails to read its settings goes back to those it had.
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -12,6 +12,18 @@
 #include "common/Xml.h"
 #include "filters/Filter.h"
 #include "traces/Trace.h"
+
+namespace {
+
+// Appends a filter's element: its type, then what the filter itself writes.
+pugi::xml_node WriteFilter(pugi::xml_node parent, const std::wstring& type, CFilter& filter) {
+  pugi::xml_node node = AddElement(parent, L"filter");
+  AddAttribute(node, L"type", type);
+  filter.Serialize(node, nullptr);
+  return node;
+}
+
+}  // namespace
 
 void CTrace::Serialize(pugi::xml_node element) {
   if (!element) return;
@@ -32,11 +44,7 @@
   AddAttribute(scaling, L"permanent_autoscale", permanentAutoScale_);
 
   pugi::xml_node filters = AddElement(element, L"filters");
-  for (const SFilterEntry& entry : filters_) {
-    pugi::xml_node node = AddElement(filters, L"filter");
-    AddAttribute(node, L"type", entry.name);
-    entry.filter->Serialize(node, nullptr);
-  }
+  for (const SFilterEntry& entry : filters_) WriteFilter(filters, entry.name, *entry.filter);
 }
 
 namespace {
@@ -49,6 +57,37 @@
   if (!std::isfinite(v) || v < -2147483648.0 || v > 2147483647.0) return current;
   return static_cast<int>(v);
 }
+
+// A filter's settings as the filter itself writes them, and its enabled state, taken before
+// a layout is read into it, so that a read that fails halfway can be undone.
+class CFilterSettings {
+ public:
+  CFilterSettings(CFilter& filter, const std::wstring& type) : filter_(filter), enabled_(filter.GetEnabled()) {
+    try {
+      saved_ = WriteFilter(doc_, type, filter);
+    } catch (...) {
+      // Only the enabled state can be put back then; the layout may still read well.
+    }
+  }
+
+  // The enabled state comes back even when the filter cannot read its own settings.
+  void Restore() {
+    if (saved_) {
+      try {
+        filter_.Deserialize(saved_, nullptr);
+      } catch (...) {
+        // The failure worth reporting is the one that led here.
+      }
+    }
+    filter_.SetEnabled(enabled_);
+  }
+
+ private:
+  CFilter& filter_;
+  const bool enabled_;
+  pugi::xml_document doc_;  // owns saved_
+  pugi::xml_node saved_;    // null when the filter could not write its settings
+};
 
 }  // namespace
 
@@ -87,20 +126,21 @@
 }
 
 // One filter's settings, its enabled state included, as the filter itself reads them; a
-// filter that throws keeps its enabled state and is reported.
+// filter that throws gets back the settings and the enabled state it had before and is
+// reported.
 void CTrace::DeserializeFilter(pugi::xml_node node) {
   const std::wstring type = GetNodeWideStringValue(node, L"@type");
   CFilter* filter = GetFilter(type.c_str());
   if (filter == nullptr) return;
-  const bool enabled = filter->GetEnabled();
+  CFilterSettings before(*filter, type);
   try {
     filter->Deserialize(node, nullptr);
   } catch (const std::exception& e) {
-    filter->SetEnabled(enabled);
+    before.Restore();
     QuorMessageBox(nullptr, Tr("Возникло исключение при десериализации в фильтре ") + type + L": " + Utf8ToWide(e.what()),
                    L"Plotvane exception", MB_OK | MB_ICONERROR);
   } catch (...) {
-    filter->SetEnabled(enabled);
+    before.Restore();
     QuorMessageBox(nullptr, Tr("Возникло исключение при десериализации в фильтре ") + type, L"Plotvane exception",
                    MB_OK | MB_ICONERROR);
   }
